Several OAM corruption tests pass for wrong results. Row selection looks only at the first changed byte, so damage behind it goes unnoticed. The write pattern is tried only with a zero middle word, where a plain AND gives the same answer. The address-range and bus tests mostly ask whether OAM changed at all, and an ordinary store to FE00 can satisfy the bus write check. Make these tests demand the exact OAM contents, cover the missing bit combinations for writes and for row 8 reads, and try both operations on both sides of each address limit.

These tests exist to pin down which bytes the corruption touches and what it leaves in them. Several of them accept far more than that. I want each to compare the whole OAM with one expected image, so that a wrong row, a wrong word or a stray byte fails.

Row selection is the first weak spot. The loop scans from index 0, stops at the first byte that differs, and checks that this index lies from `t.row` up to, but not including, `t.row + 8`. Everything after that byte is ignored. With `t.row` equal to 48, an implementation that corrupts bytes 48 to 55 and also overwrites bytes 56 to 63 gives a `first_changed` within the range and passes. The cases with a negative row are already exact, because they require that no byte differs.

The write pattern test compares the whole OAM, but its input is too kind. It uses 0xFF00 for the row's own word, 0xF0F0 for the preceding row's first word and 0x0000 for the preceding row's middle word. The stated rule is that a result bit keeps the middle word unless both other words differ from it. With a zero middle word, that rule reduces to an AND of the other two, which is the expected 0xF000. An implementation that ignores the middle word completely would therefore pass.

A middle word of 0xCCCC closes that hole. Together, 0xFF00, 0xF0F0 and 0xCCCC contain all eight combinations of three bits. By the rule, the top nibble is F because the other two words agree on F. The next two nibbles are C because those words disagree and the middle word decides. The last nibble is 0 because both words are 0 there. The result is 0xFCC0, whereas a plain AND still gives 0xF000 and now fails. I keep the zero middle word as a case of its own, so nothing checked today is lost.

The range test has a different gap. It tries a write only at 0xFDFF, and reads only at 0xFF00 and 0xFEFF. A write trigger without an upper limit passes, and so does a read trigger without a lower limit. No address inside the range is tried for a write there, and the one read that should corrupt has to satisfy only `EXPECT_NE`. I want 0xFDFF, 0xFE00, 0xFEFF and 0xFF00 tried with both operations, each on a fresh context so that one access cannot hide the effect of another.

The bus test has the most misleading check. It writes 0x12 to 0xFE00 through `gb_write8` and then requires that OAM differs from `before`. If the byte at index 0 is not already 0x12, an ordinary store there makes the arrays differ without any corruption. The test could then pass with the corruption check missing from the bus path, as long as the store is let through. Writing `before[0]` instead makes a store invisible, so whatever changes must come from the corruption.

That choice also avoids claiming more than I need. I could keep 0x12 and require that byte 0 stays untouched, which would also pin down that mode 2 blocks the store. The test only states that mode 2 blocks the read, and the blocking of writes is a separate matter from the corruption. With the held value, the expected image is the same whether the store is blocked or not, because a write at row 48 changes only bytes 48 to 55.

To state exact images in several tests, I need the pattern in one place. `after_write` takes an OAM by value and a row, computes the first word as `middle ^ ((own ^ middle) & (first ^ middle))`, copies the other six bytes from the preceding row and returns the result. Spelling out byte lists per row would be the alternative, but it would bury the rule under numbers and repeat it for each row that is selected.

A model inside a test can share a mistake with the code it checks. For that reason `WritePattern` keeps literal results and also holds `after_write` to them. If someone gets the formula wrong in the helper, the failure shows up there, next to the numbers. It does not appear only as a puzzling mismatch in the row selection test.

Reads need a little more care, because their pattern depends on the row. For rows 8 and 24 the preceding row's first word becomes itself OR-ed with the AND of the row's own word and the preceding row's middle word, and the preceding row is then copied over the row. The row 24 entry shows it: 0x8000 combined with 0x0FF0 and 0x0180 gives 0x8180. `after_read` models only this plain pattern, and its comment says so. The range and bus tests therefore use dot 8, which selects row 24, for their reads.

The two existing plain read cases leave two bit combinations untried: the first word set with exactly one of the other two set. I add a row 8 case with 0xCCCC as the first word, 0xFF00 as the row's own word and 0xF0F0 as the middle word. The AND of the last two is 0xF000, so the expected word is 0xFCCC. This backs the formula in `after_read` with a literal covering all eight combinations.

In the bus test I move `ctx->ppu->dot` to 8 just before the `gb_read8` call, after the accesses that must leave OAM alone. The controller fields are plain record fields that callers may write, and no cycles are committed in between, so I expect the access to see that dot. The write keeps the default scan and row 48. It is probably true that both bus functions reach the same two trigger functions, but the comparison establishes only the OAM contents they leave.

The comment above the row selection test says that the row is found by where the OAM changed. This no longer describes the check, so it has to say that the whole OAM is compared. The row table itself stays as it is, since its rows are right and only the question asked of each result was too weak.

What should hold afterwards is simple. An extra byte changed after the selected row fails row selection, and an ignored middle word fails the write pattern. A missing limit in either trigger fails the range test, and a bus write that merely stores its value fails the bus test. Nothing outside the tests needs to change, because the stricter expectations follow from the rules they already state.

@@ -18,6 +18,34 @@
 void copy_row(Oam& oam, int from, int to) {
   Oam before = oam;
   for (int i = 0; i < 8; i++) oam[to + i] = before[from + i];
+}
+
+uint16_t word_at(const Oam& oam, int offset) {
+  return static_cast<uint16_t>(oam[offset] | (oam[offset + 1] << 8));
+}
+
+// The OAM after a write corrupts `row`. Each bit of the row's first word takes
+// the preceding row's middle word unless both the row's own word and the
+// preceding row's first word differ from it; the rest is the preceding row's.
+Oam after_write(Oam oam, int row) {
+  uint16_t own = word_at(oam, row);
+  uint16_t first = word_at(oam, row - 8);
+  uint16_t middle = word_at(oam, row - 4);
+  put_word(oam, row, static_cast<uint16_t>(middle ^ ((own ^ middle) & (first ^ middle))));
+  for (int i = 2; i < 8; i++) oam[row + i] = oam[row - 8 + i];
+  return oam;
+}
+
+// The OAM after a read corrupts `row`, for rows with the plain pattern only
+// (such as 8 and 24): the preceding row's first word gains the bits its middle
+// word shares with the row's own word, then that row is copied over `row`.
+Oam after_read(Oam oam, int row) {
+  uint16_t own = word_at(oam, row);
+  uint16_t first = word_at(oam, row - 8);
+  uint16_t middle = word_at(oam, row - 4);
+  put_word(oam, row - 8, static_cast<uint16_t>(first | (own & middle)));
+  copy_row(oam, row - 8, row);
+  return oam;
 }
 
 struct Scan {
@@ -48,7 +76,8 @@
   return oam;
 }
 
-// The row a write corrupts, found by where the OAM changed.
+// The row a write corrupts. The whole OAM is compared, so a change outside
+// that row fails as well.
 TEST(OamBug, RowSelection) {
   struct {
     const char* name;
@@ -73,38 +102,40 @@
     SCOPED_TRACE(t.name);
     ContextPtr ctx = scanning_context(t.scan);
     Oam before = oam_of(ctx.get());
+    Oam expected = t.row < 0 ? before : after_write(before, t.row);
     gbrt_trigger_oam_bug_write(ctx.get(), 0xFE10);
-    Oam after = oam_of(ctx.get());
-    int first_changed = -1;
-    for (int i = 0; i < 160; i++) {
-      if (before[i] != after[i]) {
-        first_changed = i;
-        break;
-      }
-    }
-    if (t.row < 0) {
-      EXPECT_EQ(first_changed, -1);
-    } else {
-      EXPECT_GE(first_changed, t.row);
-      EXPECT_LT(first_changed, t.row + 8);
-    }
-  }
-}
-
+    EXPECT_EQ(oam_of(ctx.get()), expected);
+  }
+}
+
+// Literal results, which after_write is held to as well.
 TEST(OamBug, WritePattern) {
-  ContextPtr ctx = scanning_context({});  // row 48
-  GBContext* c = ctx.get();
-  Oam expected = oam_of(c);
-  // Each result bit keeps the preceding row's middle word unless both the
-  // row's own word and the preceding row's first word differ from it.
-  put_word(expected, 48, 0xFF00);
-  put_word(expected, 40, 0xF0F0);
-  put_word(expected, 44, 0x0000);
-  std::copy(expected.begin(), expected.end(), c->oam);
-  put_word(expected, 48, 0xF000);
-  for (int i = 0; i < 6; i++) expected[50 + i] = expected[42 + i];
-  gbrt_trigger_oam_bug_write(c, 0xFE10);
-  EXPECT_EQ(oam_of(c), expected);
+  struct {
+    const char* name;
+    uint16_t own;     // the row's first word
+    uint16_t first;   // the preceding row's first word
+    uint16_t middle;  // the preceding row's middle word
+    uint16_t result;
+  } cases[] = {
+      {"middle word clear", 0xFF00, 0xF0F0, 0x0000, 0xF000},
+      {"every bit combination", 0xFF00, 0xF0F0, 0xCCCC, 0xFCC0},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    ContextPtr ctx = scanning_context({});  // row 48
+    GBContext* c = ctx.get();
+    Oam before = oam_of(c);
+    put_word(before, 48, t.own);
+    put_word(before, 40, t.first);
+    put_word(before, 44, t.middle);
+    std::copy(before.begin(), before.end(), c->oam);
+    Oam expected = before;
+    put_word(expected, 48, t.result);
+    for (int i = 0; i < 6; i++) expected[50 + i] = expected[42 + i];
+    EXPECT_EQ(after_write(before, 48), expected);
+    gbrt_trigger_oam_bug_write(c, 0xFE10);
+    EXPECT_EQ(oam_of(c), expected);
+  }
 }
 
 struct ReadCase {
@@ -118,6 +149,7 @@
 TEST(OamBug, ReadPatterns) {
   const ReadCase cases[] = {
       {"row 8", 0, {{0, 0x0001}, {8, 0x0F0F}, {4, 0x00FF}}, 0x000F, {{0, 8}}},
+      {"row 8, every bit combination", 0, {{0, 0xCCCC}, {8, 0xFF00}, {4, 0xF0F0}}, 0xFCCC, {{0, 8}}},
       {"row 24", 8, {{16, 0x8000}, {24, 0x0FF0}, {20, 0x0180}}, 0x8180, {{16, 24}}},
       {"row 16", 4, {{8, 0xFF00}, {16, 0x1001}, {12, 0x1003}, {0, 0x1100}}, 0x1100, {{8, 0}, {8, 16}}},
       {"row 32", 12,
@@ -156,13 +188,22 @@
 }
 
 TEST(OamBug, OnlyFe00ToFeffTriggers) {
-  ContextPtr ctx = scanning_context({});
-  Oam before = oam_of(ctx.get());
-  gbrt_trigger_oam_bug_write(ctx.get(), 0xFDFF);
-  gbrt_trigger_oam_bug_read(ctx.get(), 0xFF00);
-  EXPECT_EQ(oam_of(ctx.get()), before);
-  gbrt_trigger_oam_bug_read(ctx.get(), 0xFEFF);
-  EXPECT_NE(oam_of(ctx.get()), before);
+  struct {
+    uint16_t address;
+    bool triggers;
+  } cases[] = {{0xFDFF, false}, {0xFE00, true}, {0xFEFF, true}, {0xFF00, false}};
+  Scan scan;
+  scan.dot = 8;  // row 24, where a read follows the plain pattern
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.address);
+    ContextPtr written = scanning_context(scan);
+    Oam before = oam_of(written.get());
+    gbrt_trigger_oam_bug_write(written.get(), t.address);
+    EXPECT_EQ(oam_of(written.get()), t.triggers ? after_write(before, 24) : before);
+    ContextPtr fetched = scanning_context(scan);
+    gbrt_trigger_oam_bug_read(fetched.get(), t.address);
+    EXPECT_EQ(oam_of(fetched.get()), t.triggers ? after_read(before, 24) : before);
+  }
 }
 
 TEST(OamBug, BusAccessesTriggerOnlyWithTheCheck) {
@@ -171,11 +212,13 @@
   EXPECT_EQ(gbrt_read8_impl(ctx.get(), 0xFE10, false), -1);  // mode 2 blocks the read
   gbrt_write8_impl(ctx.get(), 0xFEA0, 0x12, false);
   EXPECT_EQ(oam_of(ctx.get()), before);
+  ctx->ppu->dot = 8;  // row 24, where a read follows the plain pattern
   gb_read8(ctx.get(), 0xFEA0);
-  EXPECT_NE(oam_of(ctx.get()), before);
-  ContextPtr other = scanning_context({});
-  gb_write8(other.get(), 0xFE00, 0x12);
-  EXPECT_NE(oam_of(other.get()), before);
+  EXPECT_EQ(oam_of(ctx.get()), after_read(before, 24));
+  ContextPtr other = scanning_context({});  // row 48
+  // The byte already holds this value, so a store cannot pass for corruption.
+  gb_write8(other.get(), 0xFE00, before[0]);
+  EXPECT_EQ(oam_of(other.get()), after_write(before, 48));
 }
 
 }  // namespace
